On the GROUP INSTALLATION screen the list of groups does not follow the group shown in the fields. Browsing to another group, or cancelling an entry, changes the fields but leaves the list's current row where it was, so the highlighted row can belong to a different group.

Please make the list select the shown group's row and scroll it into view when a group is shown, when the list is refilled (View included), and after Cancel. When the fields hold no group, no row should be selected. A code without a group should still change nothing.

The screen shows the same groups twice, once in the fields and once in the list `fgv`, and `shown_` records which group the fields hold. Today `show_form` sets `shown_`, the name and the section, and then it ends without touching `fgv`. `showDetails` writes the code, name and section of each group into the rows, but it does not consult `shown_` either. The current row of the list is therefore whatever the user last clicked or reached with the arrow keys.

Suppose the codes run 1, 2, 3 and so on without gaps, and the user clicks the row of group 7, which is row index 6. If the user then browses one group forward, `show_form(8)` sets `shown_` to 8 and fills the fields with group 8, but the list keeps index 6 highlighted. The screen then shows group 8 above and marks group 7 below. Enter in the list probably works from the current row, so it would take the user back to group 7. With the new lines, the same `show_form(8)` moves the current row to index 7, and the two halves of the screen agree.

I put the work in one file-local function, `markGroupRow`, which takes the list and a code. It compares the text of column 1 with the code, because `showDetails` writes `QString::number(g.code)` there. The row index cannot be derived from the code itself, since a deleted group leaves a gap in the codes. A private method would read just as well, but it would need a declaration in the header, and the function needs nothing from the class beyond its two arguments.

The call sites are the points where the fields or the rows change. `show_form` is the natural one, because `RecordScreen` shows a record by its key through that override. `showDetails` needs the call as well, since a refill can put a group on a different row or create its row for the first time. During loading, the first group is probably shown before the list has any rows. In that case the call in `show_form` finds nothing, and the call at the end of `showDetails` does the marking. The same call serves a newly added group, provided that `saveRecord` sets `shown_` before it refills the list, so I record that order in the comment at the top of the file.

`cancelEntry` needs its own call because it fills the fields itself, with the name as stored, instead of going through `show_form`. Take Add pressed on group 7, after which the user moves down the list to index 12 and then cancels. Under the present lines the fields return to group 7 while the list stays on index 12. With the new call after the if/else, the list returns to index 6. The else branch sets `shown_` to 0, no row has that code, and so the list ends with no current row.

That no-match case has to be explicit. Returning early from `markGroupRow` would leave the previous row highlighted over empty fields, so the function sets the current cell to -1, -1 and clears the selection. When a row is found, I also call `scrollToItem` after `setCurrentCell`. The row may already be current while the user has scrolled away from it, and setting the same cell again would probably not bring it back into view.

Two behaviours stay deliberate. `show_form` still returns at once when `readGroup` finds nothing, so an unknown code moves neither the fields nor the list. If another copy has deleted a group whose row the user clicks, that row stays current until the next refill. While a new group is being typed, `shown_` still holds the group that was on screen before, so View marks that group's row. This matches the place to which Cancel normally returns.

A test should compare the code in column 1 of `fgv->currentRow()` with `shownGroup()` after loading, after each browse button, after saving a new group and after Cancel. It should include a gap in the codes, so that a row index computed from the code would fail. It should also call `show_form` with a code that has no group and check that the current row does not move. Finally, moving the list with the arrow keys and pressing View should bring the current row back to the shown group.

@@ -6,6 +6,9 @@
  * the base class, and saveRecord and cancelEntry then read CurGpCode. deleteRecord stores the next
  * group's code in nextShown_, and afterDelete then shows that group or clears the form, so
  * deleteRecord must run before afterDelete.
+ * The list's current row follows shown_: show_form, showDetails and cancelEntry move it there
+ * through markGroupRow. saveRecord sets shown_ before it calls showDetails, so that the refilled
+ * list marks the saved group.
  */
 #include "masters/heads/screens/accountgroup.h"
 
@@ -31,6 +34,28 @@
 #include <QVBoxLayout>
 
 namespace bahi {
+
+namespace {
+
+// Makes the list row of the group with this code the current and selected one, and scrolls it
+// into view. When no row has the code (0, or a list that is not filled yet), no row is left
+// current or selected.
+void markGroupRow(QTableWidget* list, int code) {
+    // Column 1 holds the codes as showDetails writes them. The row cannot be worked out from the
+    // code, because deleted groups leave gaps.
+    const QString codeText = QString::number(code);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (gridText(list, row, 1) != codeText) continue;
+        list->setCurrentCell(row, 1);
+        // The row may have been current already but scrolled out of view.
+        list->scrollToItem(list->item(row, 1));
+        return;
+    }
+    list->setCurrentCell(-1, -1);
+    list->clearSelection();
+}
+
+}  // namespace
 
 // Builds the widgets, registers them with RecordScreen and loads the first group. The two entry
 // fields are left disabled once the load is done.
@@ -161,13 +186,15 @@
 void accountgroup::selectSection(int section) { selectByKey(cmdType, section); }
 
 // When no group has the code, the method returns before shown_ changes, so the previous group's
-// code and fields stay as they were.
+// code and fields stay as they were, and so does the list's current row.
 void accountgroup::show_form(const QVariant& GpCode) {
     const auto group = readGroup(dataFile(), GpCode.toInt());
     if (!group) return;
     shown_ = group->code;
     gname->setText(group->name.toUpper());
     selectSection(group->section);
+    // While the screen loads, the list is still empty here; showDetails marks the row then.
+    markGroupRow(fgv, shown_);
 }
 
 void accountgroup::showDetails() {
@@ -182,6 +209,8 @@
         setGridText(fgv, i, 2, g.name.toUpper());
         setGridText(fgv, i, 3, groupSectionCaption(g.section).toUpper());
     }
+    // A refill can put the shown group on another row, or list it for the first time.
+    markGroupRow(fgv, shown_);
 }
 
 void accountgroup::showRow(int row, bool hideList) {
@@ -247,6 +276,9 @@
         gname->clear();
         cmdType->setCurrentIndex(-1);
     }
+    // The fields are filled here without show_form, so the list is brought back here too. With
+    // shown_ at 0 no row stays selected.
+    markGroupRow(fgv, shown_);
     gname->setEnabled(false);
     cmdType->setEnabled(false);
     Veh_butt_stat(group ? 2 : 3);
